The import correctness tests say at the top that each fixture goes through process_pdf, process_pdf_batch and the folder scan, and that the three must agree. The folder scan test uses only two files, though, and it looks up just one stored field. A scan that mangled a name, stored a wrong fit factor or kept a report it should refuse would go unnoticed. Please hold the folder scan to the same fixtures as the two commands, checking the outcome, the success text and the stored fields. Keep what the present scan test covers, including the two-report file whose first report has its due date.

The comment at the top of the file promises that each fixture goes through process_pdf, process_pdf_batch and the folder scan, and that they must agree. The scan test does not keep that promise. It builds two files of its own, two.pdf and footer.pdf, compares two messages, and reads a single column, due_date, of the row with id number 5001. Whatever else the scan stores is unchecked.

The cause is that the scan test never uses cases(). The comment above that function says it builds the list both commands run through, and the scan has its own small set-up beside it. A fixture added to cases() therefore reaches the commands and silently skips the scan. I want one list to serve all three routes, so that the promise holds for later fixtures too.

The scan cannot simply reuse the expected message. stored() gives "Successfully processed: " followed by the name and the id number. The scan writes "Successfully imported: " followed by the name and the test date. The comment on the scan test already states that difference, and it is intended, so the test has to expect two wordings and not treat one of them as wrong.

I could add a second complete message to every case, but that would touch each entry of the list and repeat the name once more in each. The fields map already holds first_name, last_name and test_date, which are the parts the scan's text needs. A small function, scan_message, can build the text from the Expected value, and the existing entries stay as they are.

One part does not follow from the fields: the remark that only one of two reports was imported. Today it is a literal glued to the result of stored() in the two-reports.pdf case. I make it a constant, kFirstOfTwo, and give Expected a third member, note, which scan_message appends. The member has an empty default, so entries that give only fields and a message remain valid and mean that nothing is added.

For two-reports.pdf the values work out as follows. The commands still expect "Successfully processed: ", the name, "(5001)" and the remark, exactly as now. The scan expects "Successfully imported: ", the same name, "(2024-06-05)" and the remark, which is the text the present scan test spells out for two.pdf. The literal moves into shared pieces and the compared string is unchanged.

There is a trap in replacing the old scan test. In the two-reports.pdf case first_fields["due_date"] is set to an empty string, whereas the scan test's own file leaves the date in the first report and expects 2025-06-05 in the row. Moving to the shared list alone would lose the check of a two-report file whose first report has its due date. I therefore add that layout to the list as two-reports-full.pdf, with the id numbers 5003 and 5004 so that it does not meet the other pair as a duplicate. The two commands gain the case as well.

The comparison of stored fields sits inside expect_record, which takes a JSON answer and reads record_id from it. The scan gives ProcessResult values instead, where record_id is a std::optional. I split the column loop out into expect_fields, which takes the condition that picks the row. expect_record still asserts that the id is an integer and then passes "id = " with that number, so the commands are checked as strictly as before.

For the scan I pick the row by id_number, which is what the present scan test does with 5001. The comment above cases() says each imported report has its own id number, so the condition finds one row in a new store. It also keeps the test from relying on the optional being filled for an import, which the declaration of ProcessResult alone does not promise.

Take a fault where the scan imports the right person but puts the value of one exercise into another column. In the present test both messages still match, because they hold a name and a date but no fit factor, and due_date is still 2025-06-05, so the test passes. With the shared list, expect_fields compares every column in the case's map, and a shifted fit factor in one of those columns appears with the case name and the column name beside it.

Refused files need care. An empty fields map marks a case whose import must fail, and for the commands the message member holds the error text. What the scan puts in its message for a refusal is probably the same text, but nothing I rely on here settles that. I therefore require that success is false, that no record id is given and that some message is present, and I do not compare the wording. The comment at the top should say that the routes agree on what is stored and what is refused, and that their success texts differ.

Two counts close the remaining gaps. The number of scan results must equal the number of cases, since scan_folder answers one result per collected file. The number of rows in fit_tests must equal the number of cases that import. The row count catches a refused file that leaves a row behind, and also the second report of a two-report file being stored despite the remark. I cast COUNT(*) to TEXT in the query, because query_text is used here for text and the cast avoids depending on how it treats an integer.

The present test keeps messages by file name, so the order of the listing does not matter, and a file with no result reads as an empty message. I keep the key but store the whole ProcessResult. A default ProcessResult has success false, which could partly pass for a refusal, so I look the name up and record a failure when it is missing. The loop then goes on to the next case. is_duplicate must be false throughout, because the store is new and the files differ.

The cost is time, since the scan now also runs OCR on the other fixtures that need it, where it read only one such page before. I accept that, as those files are where a wrong table is most likely to arise. I also keep the captured standard error, which is thrown away today, and print it when a success result or its message is not as expected, because the extraction chain writes there which fallbacks it tried.

@@ -1,7 +1,8 @@
 // Report imports of files unlike our own cairo fixtures: hand-written PDFs with base-14 fonts, a
 // Type 3 font that maps to no Unicode, scans with a scanner's footer line in their text layer,
 // column-layout scans with a blank cell, two reports in one file and names beyond ASCII. Each
-// goes through process_pdf, process_pdf_batch and the folder scan, which must agree.
+// goes through process_pdf, process_pdf_batch and the folder scan, which must agree on what is
+// stored and what is refused; the success texts of the scan differ from those of the commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,10 @@
   // The keys also serve as column names in the query of expect_record, so they must match both. An
   // empty map marks a case whose import must fail.
   std::map<std::string, std::string> fields;  // record JSON key -> value
-  std::string message;                        // the success message, or the error text
+  std::string message;                        // the commands' success message, or the error text
+  // The end of a success message that says more than who was imported. `message` holds it already;
+  // scan_message() appends it to the scan's text.
+  std::string note = {};
 };
 
 struct Case {
@@ -57,6 +61,13 @@
 
 std::string stored(const std::string& first, const std::string& last, const std::string& id) {
   return "Successfully processed: " + first + " " + last + " (" + id + ")";
+}
+
+// The folder scan's success text for the same import: it has a wording of its own and gives the
+// test date, not the id number. REQUIRES: the case is one that imports, so its fields are filled.
+std::string scan_message(const Expected& e) {
+  return "Successfully imported: " + e.fields.at("first_name") + " " + e.fields.at("last_name") + " (" +
+         e.fields.at("test_date") + ")" + e.note;
 }
 
 // Gives the stored form of a printed report for a sample of its fields. Both dates are constants,
@@ -87,8 +98,12 @@
     "PDF validation failed: Invalid PDF format. Found only 0 complete exercise tests with data, expected at "
     "least 3";
 
-// Builds the list both commands run through. Each imported report has its own name and id number,
-// because all cases of a run go into one store and must not meet as duplicates.
+// What every success message adds when a file holds two reports.
+const char* kFirstOfTwo = " (1 of 2 reports in this file; the others were not imported)";
+
+// Builds the list that both commands and the folder scan run through. Each imported report has its
+// own name and id number, because all cases of a run go into one store and must not meet as
+// duplicates.
 std::vector<Case> cases() {
   using fixtures::handmade_pdf;
   using fixtures::HandmadeFont;
@@ -133,8 +148,13 @@
   auto first_fields = person(first);
   first_fields["due_date"] = "";
   out.push_back({"two-reports.pdf", handmade_pdf(both),
-                 {first_fields, stored("Ciara", "Byrne", "5001") +
-                                    " (1 of 2 reports in this file; the others were not imported)"}});
+                 {first_fields, stored("Ciara", "Byrne", "5001") + kFirstOfTwo, kFirstOfTwo}});
+  // The same layout without the gap: the first report has its due date, and the record keeps it.
+  const auto upper = named("Upper", "Una", "5003");
+  std::vector<fixtures::TextLine> both_full = fixtures::report_lines(upper, 810);
+  for (auto& line : fixtures::report_lines(named("Lower", "Lena", "5004"), 400)) both_full.push_back(line);
+  out.push_back({"two-reports-full.pdf", handmade_pdf(both_full),
+                 {person(upper), stored("Una", "Upper", "5003") + kFirstOfTwo, kFirstOfTwo}});
 
   // Text layers that are no report: OCR reads the page instead.
   const auto footer = named("Kelly", "Nora", "6001");
@@ -171,15 +191,19 @@
   return out;
 }
 
+// Compares the row that the SQL condition `where` picks with the expected fields of the case.
+void expect_fields(const fixtures::TempStore& store, const std::string& where, const Case& c) {
+  for (const auto& [column, value] : c.expected.fields) {
+    EXPECT_EQ(store.query_text("SELECT " + column + " FROM fit_tests WHERE " + where), value)
+        << c.name << ": " << column;
+  }
+}
+
 // Returns void because ASSERT_TRUE leaves the function it stands in. A case without a record id
 // thus ends only this helper, and the caller goes on with the next case.
 void expect_record(const fixtures::TempStore& store, const Json& answer, const Case& c) {
   ASSERT_TRUE(answer["record_id"].is_number_integer()) << c.name << ": " << answer;
-  const int64_t id = answer["record_id"].get<int64_t>();
-  for (const auto& [column, value] : c.expected.fields) {
-    EXPECT_EQ(store.query_text("SELECT " + column + " FROM fit_tests WHERE id = " + std::to_string(id)), value)
-        << c.name << ": " << column;
-  }
+  expect_fields(store, "id = " + std::to_string(answer["record_id"].get<int64_t>()), c);
 }
 
 }  // namespace
@@ -249,34 +273,50 @@
 }
 
 // Calls the scan directly with process_file as the import step, without an application or a
-// command. Its success text carries the test date where process_pdf gives the id number.
+// command, on a folder that holds the files of all cases.
 TEST(ImportCorrectness, TheFolderScanReadsTheSameWay) {
+  const std::vector<Case> all = cases();
   fixtures::TempStore store;
   const fs::path folder = store.root() / "scan";
   fs::create_directories(folder);
-  auto first = named("Byrne", "Ciara", "5001");
-  std::vector<fixtures::TextLine> both = fixtures::report_lines(first, 810);
-  for (auto& line : fixtures::report_lines(named("Doyle", "Liam", "5002"), 400)) both.push_back(line);
-  write_file(folder / "two.pdf", fixtures::handmade_pdf(both));
-  write_file(folder / "footer.pdf",
-             fixtures::scanned_pdf(fixtures::handmade_pdf(fixtures::report_lines(named("Kelly", "Nora", "6001"))),
-                                   300, kFooter));
+  for (const Case& c : all) {
+    ASSERT_FALSE(c.pdf.empty()) << c.name;
+    write_file(folder / c.name, c.pdf);
+  }
   testing::internal::CaptureStderr();
   auto scanned = scan_folder(folder.string(), false, process_file);
-  testing::internal::GetCapturedStderr();
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(std::holds_alternative<std::vector<ProcessResult>>(scanned));
-  // Results are keyed by file name, so the order in which the folder is listed does not matter. A
-  // file with no result reads as an empty message and fails its comparison.
-  std::map<std::string, std::string> messages;
-  for (const auto& r : std::get<std::vector<ProcessResult>>(scanned)) {
-    messages[fs::path(r.path).filename().string()] = r.message;
+  const auto& listed = std::get<std::vector<ProcessResult>>(scanned);
+  EXPECT_EQ(listed.size(), all.size());
+  // Results are keyed by file name, so the order in which the folder is listed does not matter.
+  std::map<std::string, ProcessResult> results;
+  for (const auto& r : listed) results[fs::path(r.path).filename().string()] = r;
+  size_t imports = 0;
+  for (const Case& c : all) {
+    SCOPED_TRACE("scan_folder " + c.name);
+    const bool imported = !c.expected.fields.empty();
+    if (imported) ++imports;
+    const auto found = results.find(c.name);
+    if (found == results.end()) {
+      ADD_FAILURE() << "the scan gave no result for this file";
+      continue;
+    }
+    const ProcessResult& r = found->second;
+    EXPECT_FALSE(r.is_duplicate) << r.message;
+    if (!imported) {
+      // The refusal and some reason for it are required; the wording is checked for the commands.
+      EXPECT_FALSE(r.success) << r.message;
+      EXPECT_FALSE(r.record_id.has_value()) << r.message;
+      EXPECT_FALSE(r.message.empty());
+      continue;
+    }
+    EXPECT_TRUE(r.success) << r.message << "\n" << diagnostics;
+    EXPECT_EQ(r.message, scan_message(c.expected)) << diagnostics;
+    expect_fields(store, "id_number = '" + c.expected.fields.at("id_number") + "'", c);
   }
-  EXPECT_EQ(messages["two.pdf"],
-            "Successfully imported: Ciara Byrne (2024-06-05) (1 of 2 reports in this file; the others were not imported)");
-  EXPECT_EQ(messages["footer.pdf"], "Successfully imported: Nora Kelly (2024-06-05)");
-  // The first report keeps its due date in this test, and the stored row is looked up by its id
-  // number.
-  EXPECT_EQ(store.query_text("SELECT due_date FROM fit_tests WHERE id_number = '5001'"), "2025-06-05");
+  // One row for each import: a refused file leaves none, nor does the second report of a file.
+  EXPECT_EQ(store.query_text("SELECT CAST(COUNT(*) AS TEXT) FROM fit_tests"), std::to_string(imports));
 }
 
 TEST(ImportCorrectness, ATextLayerThatIsNoReportIsStillTheAnswerWhenNothingElseReads) {
